When a C program makes a thread without logging and a call to start it, stop it or change its priority fails, only the code comes back. The thread's last result then has no description, so "no worker is alive" and "the platform refused" look alike as RZ_THREAD_ERROR in a generic error handler. Failures of these three calls should always leave a description that names the called function and says what went wrong, whether or not the thread logs. Returned codes and operating-system codes must stay as they are, and a description the thread already supplies must be kept.

The three calls in question, `rz_thread_start`, `rz_thread_stop` and `rz_thread_set_priority`, all end the same way: they call the C++ method on the box and hand its `Result` straight to `Record`. Whatever description that `Result` has becomes the calling thread's last description. The contract of `Thread` says that a thread made without logging gives its failures no description, so for such a thread `Record` has only the codes to keep. A refused handle, in contrast, is probably always described, because the boundary's own mistakes go through `Mistake`, as `RefuseOwnBody` does here.

The cause is therefore a setting meant for log output that also decides what a C caller can learn about a failure. A caller who switches logging off wants a quiet thread, and probably does not expect to lose the explanation too. The code alone is not enough, because RZ_THREAD_ERROR means "no worker is alive" from stop, "could not start one" from start, and "the platform refused it" from a priority change. An error handler that prints the last description has nothing to print in exactly these cases.

I want to solve this at the C boundary, with one small helper beside `RefuseOwnBody` that takes the function name, the `Result` and a text. If the `Result` is not a failure, or already has a description, the helper records it untouched. Otherwise it builds a new `Result` from the same reported code and the same operating-system code, with the function name and the text as its description. Each of the three calls knows what its failure means, so each supplies its own text, and the decision about when to use that text stands in one place.

Two other ways suggest themselves, and I reject both. Passing the failure to `Mistake` would be shorter, but `Mistake` takes only a code, so an operating-system code would be lost, and that code matters most when the platform refuses a priority. On Linux the header names error 13 and error 1 for such refusals. Turning logging on inside the box whenever a description is wanted would write records that the caller has explicitly declined.

The priority call needs more care than the other two, because its method has two documented failures. INVALID_ARGUMENT means that the value is above the scale and nothing is stored, while THREAD_ERROR means that the platform refuses a value that stays stored. One text for both would be wrong for one of them, so I choose the text from the code. The text for a refusal also says that the value remains stored, since a caller could otherwise assume that the old priority is still there.

Take a thread made with `enable_logging` 0 and never started. Today `rz_thread_stop` on it returns RZ_THREAD_ERROR, 0x001D, and the last result has no description. With the helper the code is still 0x001D, and the description reads "rz_thread_stop: no worker is alive". Likewise `rz_thread_set_priority` with 7, one above the time-critical step, returns RZ_INVALID_ARGUMENT both before and after, but the description becomes "rz_thread_set_priority: the priority is out of range". The existing C test makes a check with that same value 7 and looks at the code, which does not move.

A success never reaches the formatting, so it costs one extra test and no allocation. A failure without a description now needs the description's buffer. If that allocation throws, the exception reaches `Guard`, which reports RZ_NOT_ENOUGH_MEMORY in place of the original code. The functions already have that outcome for memory exhaustion, so I accept it. The calls must keep running inside `Guard`, because no exception may reach a C caller.

A test should make one thread with logging off and pin both the code and the description for a stop without a worker and for a priority of 7. It should also check that the stored priority is unchanged after the 7. A second thread with logging on should show that its own description survives instead of being replaced by the new text. A platform that cannot start a worker is hard to provoke, so that text probably has to be checked by reading.

@@ -71,6 +71,14 @@
   return tBody != 0 && tBody == reinterpret_cast<std::uintptr_t>(thread);
 }
 
+// Records the outcome of an operation of the thread. A thread made without logging gives its
+// failures no description; such a failure is described here with the function's name and `what`,
+// and keeps its code and its operating-system code. A description that the thread gave stays.
+rz_result RecordOutcome(const char* function, const Result& result, const char* what) {
+  if (!result.IsFailure() || result.GetDescription() != nullptr) return Record(result);
+  return Record(Result(result.GetCode(), result.GetOSCode(), "%s: %s", function, what));
+}
+
 rz_result RefuseOwnBody(const char* function) {
   return Mistake(STATE_ERROR, function, "called from the thread's own body");
 }
@@ -122,16 +130,19 @@
   static const char kFunction[] = "rz_thread_start";
   return Guard(kFunction, [&] {
     if (IsOwnBody(thread)) return RefuseOwnBody(kFunction);
-    return WithHandle<ThreadBox>(kFunction, thread,
-                                 [](ThreadBox& box) { return Record(box.StartThread()); });
+    return WithHandle<ThreadBox>(kFunction, thread, [&](ThreadBox& box) {
+      return RecordOutcome(kFunction, box.StartThread(), "the platform could not start a worker");
+    });
   });
 }
 
 // Has no own-body check, unlike free, start and wait, so a body may call it on its own handle.
 rz_result RZ_CALL rz_thread_stop(rz_thread* thread) {
-  return Guard("rz_thread_stop", [&] {
-    return WithHandle<ThreadBox>("rz_thread_stop", thread,
-                                 [](ThreadBox& box) { return Record(box.StopThread()); });
+  static const char kFunction[] = "rz_thread_stop";
+  return Guard(kFunction, [&] {
+    return WithHandle<ThreadBox>(kFunction, thread, [&](ThreadBox& box) {
+      return RecordOutcome(kFunction, box.StopThread(), "no worker is alive");
+    });
   });
 }
 
@@ -186,9 +197,17 @@
 }
 
 rz_result RZ_CALL rz_thread_set_priority(rz_thread* thread, unsigned int priority) {
-  return Guard("rz_thread_set_priority", [&] {
-    return WithHandle<ThreadBox>("rz_thread_set_priority", thread,
-                                 [&](ThreadBox& box) { return Record(box.SetPriority(priority)); });
+  static const char kFunction[] = "rz_thread_set_priority";
+  return Guard(kFunction, [&] {
+    return WithHandle<ThreadBox>(kFunction, thread, [&](ThreadBox& box) {
+      const Result result = box.SetPriority(priority);
+      // The two failures differ in what is stored afterwards: a value out of range is not kept, a
+      // value that the platform refuses is.
+      const char* const what = result.GetCode() == INVALID_ARGUMENT
+                                   ? "the priority is out of range"
+                                   : "the platform refused the priority, which stays stored";
+      return RecordOutcome(kFunction, result, what);
+    });
   });
 }
 
